The match benchmark reports the main-thread CPU a frame spends drawing as a single median that covers both the 3D scene and the GUI. When that figure moves, the output doesn't show which of the two draw calls is responsible, so finding out means profiling by hand. Please have the match benchmark also report the scene's median and the GUI's median, with presenting the frame counted as part of the GUI. The existing combined draw figure and the logic figure should keep their names and meaning, so that earlier results stay comparable.

TimedRenderer sits between the world and the real renderer and wraps each draw call in Timed, which adds the thread's CPU time to cpuSeconds_. DrawScene and DrawGuiAndPresent both add to that one member, so by the time TakeCpuSeconds hands the value over, the share of each call is lost. The benchmark loop can only push one draw number per frame, and draw_cpu_ms is the median of those numbers.

That matters because the two calls do unrelated work. One submits the 3D scene; the other draws the GUI's commands over it and presents the frame. A rise in draw_cpu_ms could come from either, and a saving in one can hide a loss in the other. The wrapper already knows which call it is timing, so the split costs no extra clock reads: there are still two per draw call.

I replace the single total with a small struct, CpuSeconds, holding a scene figure and a gui figure plus a total() that sums them. Timed takes a reference to the figure it should add to, so both overrides keep sharing one timing routine. Two separate take functions would also work, but then every caller would have to remember to clear both. The bare TakeCpuSeconds call after the first frame is exactly such a place: it discards what the first frame cost. With one struct exchanged for a fresh one, that call clears both halves without changing, and no first-frame cost leaks into the measured run.

Presenting stays inside the GUI figure. The Renderer interface offers drawing the GUI and presenting as one call, so this wrapper has no point at which to separate them. I say so in the struct and in the description of the counters, since otherwise someone could read the GUI number as pure GUI submission. Because the clock is thread CPU time, any time the main thread spends blocked in the swap does not count, though CPU the driver burns on that thread does.

The existing figures must not shift. Take a frame where the whole frame costs 5.0 ms of main-thread CPU, the scene 2.0 ms and the GUI 1.5 ms. Today the loop pushes 3.5 into drawMs and 1.5 into logicMs. With the split it pushes 2.0 into sceneMs and 1.5 into guiMs, while total() still gives 3.5 for drawMs and 1.5 for logicMs. The draw_cpu_ms and logic_cpu_ms counters are then computed from the same kind of samples as before.

One thing can surprise a reader: the new counters are medians taken separately, so they need not add up to draw_cpu_ms. Suppose three frames have scene costs of 1, 2 and 6 ms and GUI costs of 5, 1 and 2 ms. The combined costs are 6, 3 and 8 ms, with a median of 6, yet the scene and GUI medians are both 2. Deriving one half by subtracting the other from the combined median would make the numbers add up, but it would report a cost that no measurement supports. I keep the honest medians and note the mismatch beside the counter descriptions.

The new counters are named draw_scene_cpu_ms and draw_gui_cpu_ms, so they read as parts of draw_cpu_ms and keep its unit. Anything that picks counters out of the benchmark's output by name still finds the old ones. I leave out a p99 for each half, because neither the draw nor the logic figure has one today and the question here is where the typical frame's draw time goes.

A benchmark has no pass or fail check of its own, so what is worth confirming is consistency. For any single frame, the scene and GUI samples should sum to the draw sample, which holds by construction because total() is that sum. A run should also show both new counters for each samples setting, since they are set in the same place as draw_cpu_ms. No timing threshold belongs here, as the values depend on the machine.

@@ -11,6 +11,10 @@
 //   logic_cpu_ms                   main-thread CPU a frame spends in the world's frame outside
 //                                  the two draw calls (input, physics, the game's components)
 //   draw_cpu_ms                    main-thread CPU a frame spends submitting the scene and GUI
+//   draw_scene_cpu_ms              the part of that spent on the 3D scene
+//   draw_gui_cpu_ms                the part of that spent on the GUI and presenting the frame
+//                                  (each is a median of its own, so the two parts need not add
+//                                  up to draw_cpu_ms exactly)
 //   first_frame_ms                 from an empty world to the first finished frame: SDL, GL
 //                                  context, shaders, the scene built and its assets loaded
 //   peak_rss_mb                    the process's peak resident memory
@@ -64,27 +68,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Hands the world's draw calls to the real renderer and adds up the CPU they take.
+// Hands the world's draw calls to the real renderer and adds up the CPU each of the two takes.
 class TimedRenderer final : public engine::Renderer {
 public:
+    struct CpuSeconds {
+        double scene = 0.0;
+        double gui = 0.0;  // presenting the frame included
+        double total() const { return scene + gui; }
+    };
+
     explicit TimedRenderer(engine::Renderer& inner) : inner_(inner) {}
     void DrawScene(engine::World& world) override {
-        Timed([&] { inner_.DrawScene(world); });
+        Timed(cpu_.scene, [&] { inner_.DrawScene(world); });
     }
     void DrawGuiAndPresent(engine::World& world) override {
-        Timed([&] { inner_.DrawGuiAndPresent(world); });
-    }
-    double TakeCpuSeconds() { return std::exchange(cpuSeconds_, 0.0); }
+        Timed(cpu_.gui, [&] { inner_.DrawGuiAndPresent(world); });
+    }
+    // What was added up since the last call; both parts start again from zero.
+    CpuSeconds TakeCpuSeconds() { return std::exchange(cpu_, CpuSeconds{}); }
 
 private:
     template <class Fn>
-    void Timed(Fn&& fn) {
+    void Timed(double& seconds, Fn&& fn) {
         const double start = ThreadCpuSeconds();
         fn();
-        cpuSeconds_ += ThreadCpuSeconds() - start;
+        seconds += ThreadCpuSeconds() - start;
     }
     engine::Renderer& inner_;
-    double cpuSeconds_ = 0.0;
+    CpuSeconds cpu_;
 };
 
 // Without a display, SDL's offscreen video and no sound; a driver the caller chose is kept.
@@ -132,7 +143,7 @@
         const double firstFrameMs = Milliseconds(std::chrono::steady_clock::now() - start);
         timed.TakeCpuSeconds();
 
-        std::vector<double> frameMs, logicMs, drawMs;
+        std::vector<double> frameMs, logicMs, drawMs, sceneMs, guiMs;
         const double processCpuStart = ProcessCpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
             const auto frameStart = std::chrono::steady_clock::now();
@@ -142,9 +153,11 @@
             const double frameCpu = ThreadCpuSeconds() - cpuStart;
             backend.renderer().Finish();
             frameMs.push_back(Milliseconds(std::chrono::steady_clock::now() - frameStart));
-            const double drawCpu = timed.TakeCpuSeconds();
-            drawMs.push_back(drawCpu * 1e3);
-            logicMs.push_back((frameCpu - drawCpu) * 1e3);
+            const TimedRenderer::CpuSeconds drawCpu = timed.TakeCpuSeconds();
+            drawMs.push_back(drawCpu.total() * 1e3);
+            sceneMs.push_back(drawCpu.scene * 1e3);
+            guiMs.push_back(drawCpu.gui * 1e3);
+            logicMs.push_back((frameCpu - drawCpu.total()) * 1e3);
         }
         const double processCpuMs = (ProcessCpuSeconds() - processCpuStart) * 1e3 / kFrames;
         world.SetRenderer(&backend.renderer());
@@ -157,6 +170,8 @@
         state.counters["fps_at_median"] = 1000.0 / median;
         state.counters["logic_cpu_ms"] = Percentile(logicMs, 0.5);
         state.counters["draw_cpu_ms"] = Percentile(drawMs, 0.5);
+        state.counters["draw_scene_cpu_ms"] = Percentile(sceneMs, 0.5);
+        state.counters["draw_gui_cpu_ms"] = Percentile(guiMs, 0.5);
         state.counters["first_frame_ms"] = firstFrameMs;
     }
     rusage usage{};
